When work passed to RunOnMainThread or RunOnMainThreadServing from another thread throws, the exception escapes into the wx main loop and the caller never learns what went wrong. The waiting caller should receive that exception itself, as a caller on the main thread already does.

The queued lambda calls completion->state->work() and then sets ran, with nothing around the call that catches. If the work throws, ran stays false and the exception leaves the lambda for whatever wx code invoked it, where it probably ends up in the application's general exception handling or ends the program. If the program survives, the waiting thread gets at most false from state->ran.load(), the same answer as for a call that was dropped unrun. A caller already on the main thread runs the work directly, so there the exception reaches the code that asked for the work.

I want both kinds of caller to see the same thing. Returning false with no further detail would keep the exception out of wx, but it would still confuse failed work with work that never ran. Instead I catch everything in the lambda, keep it as a std::exception_ptr in CallState and rethrow it on the calling thread. CallState is the right place because both sides already share it.

Take work that throws std::runtime_error from a worker thread. Now the error goes into the wx loop and ran is false. Afterwards, failure holds the error, ran is still false, and the worker gets the std::runtime_error out of RunOnMainThread. Work that returns normally leaves failure empty and still yields true, and a dropped call still yields false.

The order matters in two places. failure is written inside the lambda, before its CallCompletion can go away and set done, so the caller reads it only once the main thread has finished writing. The rethrow comes after the wait, because a WM_QUIT taken meanwhile is posted again when the wait is over and must not be lost. Tests should pin down the exception type and text for both public functions, and the unchanged true and false results. It still has to be checked whether worker threads whose work can throw have a handler, since an exception that nobody catches there ends the program.

@@ -3,6 +3,7 @@
  * or been dropped. The caller and the queued lambda share one CallState. Destroying the lambda's
  * CallCompletion sets the flag and signal that both kinds of wait look for. A caller already on
  * the main thread runs the work directly, because waiting for its own loop would never end.
+ * If queued work throws, the exception is rethrown to the waiting caller, not into the wx loop.
  */
 #include "platform/gui/main_thread_call.h"
 
@@ -10,6 +11,7 @@
 #include <wx/thread.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +29,8 @@
   const std::function<void()>& work;
   DWORD caller = GetCurrentThreadId();
   std::atomic<bool> ran{false};
+  // What `work` threw, if it did. Written before `done` is set, read by the caller after its wait.
+  std::exception_ptr failure;
   std::atomic<bool> done{false};
   WaitSignal finished;
 };
@@ -79,8 +83,13 @@
     // completion alive and the wait would never end.
     auto completion = std::make_shared<CallCompletion>(state);
     app->CallAfter([completion] {
-      completion->state->work();
-      completion->state->ran.store(true);
+      CallState& call = *completion->state;
+      try {
+        call.work();
+        call.ran.store(true);
+      } catch (...) {
+        call.failure = std::current_exception();
+      }
     });
   }
   if (wait == CallerWait::ServeEverything) {
@@ -88,6 +97,8 @@
   } else {
     WaitServing(state->finished, INFINITE);
   }
+  // Only now, when a WM_QUIT held back by the wait has been posted again.
+  if (state->failure) std::rethrow_exception(state->failure);
   return state->ran.load();
 }
 
